Building the text for slice angles and identifiers does more string work than the result needs. Each call to `angle` creates a temporary `std::string` just to log one number, and a typical angle in degrees has enough digits to force a heap allocation. `formatDebugDouble` formats into a local buffer, copies that into a string and may then append to it, while `uuidString` grows its fixed-length result one character at a time. Make this formatting cheaper, with no heap allocation for formatting the logged angle. The returned angles and every produced text must stay exactly as they are.

The pie chart asks `angle` for the far end of each slice, so whatever `angle` does is repeated per slice on every drawing. Its last step before returning converts `lastBarEndAngle` to degrees, passes the value to `formatDebugDouble` and hands the result to `writeExtensionLog`. That function takes a `std::string_view`, so the `std::string` built in between exists only to be viewed once and destroyed.

That temporary is often not free. Shortest round-trip digits for a computed angle frequently run to 17 or so, which is longer than the 15 characters that common standard libraries keep inside the string object. In those cases the log line costs an allocation and a release, although the digits already sit in a 64-byte stack buffer inside `formatDebugDouble`. The function copies them into `text`, searches `text` for a point and appends ".0" if there is none.

The formatting therefore belongs in a helper that writes into a buffer owned by its caller and returns a view. `angle` can log that view directly, and `formatDebugDouble` becomes a thin wrapper that makes one string from the finished text. I keep the helper in an unnamed namespace because both users are in this file and the public signature of `formatDebugDouble` has to stay. Copying the formatting code into `angle` would also avoid the string, but then two versions of the range rule could drift apart.

The obvious other target in `angle` is the call to `total()`, which sums the list again for every slice. I leave it alone. Remembering the sum would need somewhere to keep it, and a list modified between two calls would then give different angles unless the stored sum were invalidated. Chart lists are probably short as well, so the repeated additions are a weaker reason to risk changed results than an avoidable allocation is.

Take 0.30000000000000004 as an input. It is in the plain range, so `std::to_chars` yields those 19 characters in fixed form. Today they are copied into `text`, which allocates on a library with 15 characters of inline storage, and the search finds the point, so nothing is appended. With the helper the same 19 characters stay in the buffer and the log receives a view of them. For 72.0 the conversion yields "72", and today the string is extended to "72.0". The helper writes the point and the zero straight after the digits in the buffer, and the text is again "72.0".

The special cases have to keep their text. NaN and the infinities return views of string literals, which live for the whole program, so they do not depend on the buffer at all. Negative zero has magnitude 0, takes the plain branch and still becomes "-0.0". A value such as 1e16 falls outside the plain range, is printed as "1e+16" and gets no suffix. The comparisons that select the form are carried over unchanged.

Appending inside the buffer raises a bounds question that the string handled by itself. I give `std::to_chars` the buffer without its last two characters, so the suffix always has room. The remaining 62 are ample: the longest fixed text in the plain range is a sign, "0.000" and 17 digits, which is 23 characters, and the longest exponent form is about 24. The view is valid only while its buffer lives. In `angle` the buffer is a local that outlives the logging call, and `formatDebugDouble` copies the view into its returned string before its own buffer goes away.

`uuidString` has a milder form of the same waste. It reserves 36 characters and then calls `push_back` 36 times, and each call checks capacity and updates the length. Since the length is fixed, I can create the string as 36 dashes, skip one position before bytes 4, 6, 8 and 10, and store the digits by index. For the bytes 00 11 22 up to FF the result is still "00112233-4455-6677-8899-AABBCCDDEEFF". The returned string still needs its one allocation, because the function returns by value.

Tests should pin the text rather than the speed. The existing tests already compare `formatDebugDouble` and `uuidString` with exact strings, and those must pass untouched. Useful additions are negative zero, both infinities, values just on either side of 1e-4 and 1e16, and a long fraction such as 0.30000000000000004. One more case should capture the log through `ScopedExtensionLog` and check that the line written by `angle` equals `formatDebugDouble` of the returned radians times the same degree factor, since the two now share the helper but reach it separately.

@@ -2,13 +2,43 @@
 
 #include "components/chart_data_model.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "model/extension_log.h"
 
 namespace km {
+
+namespace {
+
+// Ample for the longest text of a double: sign, 17 digits, point, and zeros or an exponent.
+using DebugDoubleBuffer = std::array<char, 64>;
+
+// The text of formatDebugDouble, made without touching the heap. The view points into `buffer`
+// (or at a literal for a non-finite value), so it must not outlive it.
+std::string_view debugDoubleText(double value, DebugDoubleBuffer& buffer) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  const double magnitude = std::fabs(value);
+  // Plain decimals in the everyday range, exponent form outside it, as the platform prints.
+  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  char* const first = buffer.data();
+  // The last two characters are held back for the ".0" of an integral value.
+  const auto result =
+      std::to_chars(first, first + buffer.size() - 2, value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::size_t length = static_cast<std::size_t>(result.ptr - first);
+  if (plain && std::string_view(first, length).find('.') == std::string_view::npos) {
+    first[length++] = '.';
+    first[length++] = '0';
+  }
+  return std::string_view(first, length);
+}
+
+}  // namespace
 
 UUID UUID::random() {
   thread_local std::mt19937_64 generator{[] {
@@ -31,12 +61,13 @@
 
 std::string UUID::uuidString() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(36);
+  // The length is fixed: start from all dashes and store the digits around the four that stay.
+  std::string s(36, '-');
+  std::size_t at = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
-    s.push_back(kDigits[bytes[i] >> 4]);
-    s.push_back(kDigits[bytes[i] & 15]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    s[at++] = kDigits[bytes[i] >> 4];
+    s[at++] = kDigits[bytes[i] & 15];
   }
   return s;
 }
@@ -58,23 +89,14 @@
   const double sweepDegrees = value / total() * 360;
   const double sweepRadians = sweepDegrees * 0.017453292519943295;
   lastBarEndAngle = Angle{lastBarEndAngle.radians + sweepRadians};
-  writeExtensionLog(formatDebugDouble(lastBarEndAngle.radians * 57.29577951308232));
+  DebugDoubleBuffer buffer;
+  writeExtensionLog(debugDoubleText(lastBarEndAngle.radians * 57.29577951308232, buffer));
   return lastBarEndAngle;
 }
 
 std::string formatDebugDouble(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buffer[64];
-  const double magnitude = std::fabs(value);
-  // Plain decimals in the everyday range, exponent form outside it, as the platform prints.
-  const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value,
-                    plain ? std::chars_format::fixed : std::chars_format::scientific);
-  std::string text(buffer, result.ptr);
-  if (plain && text.find('.') == std::string::npos) text += ".0";
-  return text;
+  DebugDoubleBuffer buffer;
+  return std::string(debugDoubleText(value, buffer));
 }
 
 }  // namespace km
